The shared operator tests compare no "!*" result for a vector operand. For a scalar operand they compare no results for "+", "-", "*", "^" or any reversed form. Pin those results down for the four element types, so that a swapped operand or a rejected "!" is caught.

The vector table runs "*" and pairs "+", "-", "^" and "/" with their "!" forms, but it has no "!*" row. The operator header describes "!" as an optional prefix that reverses "-", "/" and "^", so "!*" should be accepted and mean the same as "*". The larger gap is on the scalar side, where the operators have their own front ends. ScalarRoundingForIntegersOnly is about rounding in "/", so a scalar "!-" that computes x - v instead of v - x would go unnoticed.

For the vector case, a "!*" row next to "*" is enough, because the expected numbers are the same: {1, 2, 3} with {10} gives {10, 0, 0}. For scalars I prefer a separate table-driven test to extra rows in the vector table. The past-the-end rule has no meaning for a scalar, which applies to every element, so the expected values differ almost everywhere. Giving the rounding test more operators would also blur what that test is about.

The operands need some care, since one table has to serve double, float, 32-bit and 16-bit elements. With x = {1, 2, 4} and the scalar 4, each result in the table is a whole number and the largest is 256, so neither integer rounding nor the 16-bit range matters. Plain "/" is the exception, because 1 / 4 has a fraction, so I leave it to the rounding test that follows.

The two orders have to give different results, otherwise a swap stays hidden. Here "-" gives {-3, -2, 0} while "!-" gives {3, 2, 0}. The power pair differs in its first element: "^" gives {1, 16, 256} and "!^" gives {4, 16, 256}. For "!/" the result is {4, 2, 1}. Each case also checks that the call returns 1, which the header gives as the result for a known operator, and the value check prints the front end prefix and the operator so that a failing row is easy to find. The library itself needs no change, as these expectations follow from its documented operator rules.

@@ -65,6 +65,7 @@
         {"!-", {9, -2, -3}},
         {"-", {-9, 2, 3}},
         {"*", {10, 0, 0}},
+        {"!*", {10, 0, 0}},
         {"^", {1, 1, 1}},
         {"!^", {10, 0, 0}},
         {"!/", {10, 0, 0}},
@@ -109,6 +110,28 @@
     O::free(x);
 }
 
+TYPED_TEST(EveryType, ScalarAppliesToEveryElement)
+{
+    using O = Ops<TypeParam>;
+    struct Case {
+        const char *op;
+        std::vector<double> after;
+    };
+    // 4 is a multiple of each element, so these results are whole numbers in all four types. Plain
+    // "/" would give fractions and is left to the rounding test below.
+    const Case cases[] = {
+        {"+", {5, 6, 8}},    {"!+", {5, 6, 8}},    {"-", {-3, -2, 0}},
+        {"!-", {3, 2, 0}},   {"*", {4, 8, 16}},    {"!*", {4, 8, 16}},
+        {"^", {1, 16, 256}}, {"!^", {4, 16, 256}}, {"!/", {4, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        TypeParam *x = O::make({1, 2, 4});
+        EXPECT_EQ(O::scoper(x, c.op, 4), 1);
+        EXPECT_EQ(values(x), c.after) << O::name() << " " << c.op;
+        O::free(x);
+    }
+}
+
 TYPED_TEST(EveryType, ScalarRoundingForIntegersOnly)
 {
     using O = Ops<TypeParam>;
